The Workbench tests for choosing a discipline and creating a project leave gaps. A form that lacks only its title is not tried, nor is creating a project after a change of discipline has cleared the direction. Only the first discipline's direction list is compared in full. A new project's task statuses are counted but not read, and no unusable entry is placed in the projects directory. Please cover these cases, so that a regression in the project form or its lists fails a test. The page's behaviour stays as it is, and no existing check gets weaker.

The tests around the project form check less than their names promise. CreateProjectNeedsDisciplineDirectionAndTitle names three requirements but makes two refused clicks: one on an untouched form, and one with a discipline and a title but no direction. The title is never the only thing missing. If the handler lost its title check, the first click would still be refused for the missing discipline and the second for the missing direction.

With the form as it stands after those two clicks, the missing case is easy to reach. I choose a direction, empty the title and click again. Under the present lines, a handler without a title check passes the whole test. Under the new lines, that handler saves a project on the third click, so the check that ProjectState::list_all() is empty fails.

There is a catch in reading the status at that point. The label already holds "请填全学科 / 方向 / 标题" from the earlier refusals, so comparing it again after the third click cannot show that this click was refused. The empty project list is what proves it. I therefore skip a status comparison there and let the following steps test the label where its text has to change.

Those steps fill in the title and press Enter, which the driver turns into a click on the input's default button. The form is now complete, so one project must exist, and the status must report the id that list_all() gives. Then I empty the title and click once more. The status must go from the success text back to the refusal, and the project select must still offer one option. In that sequence a stale label cannot satisfy the comparison.

The direction list has a similar weakness. ChoosingADisciplineRefillsDirectionsAndClearsTheChoice compares all options for the first discipline, but for the second only the id of the first option. If the second discipline had directions a, b and c and the page offered just a, the present check would pass. Comparing the full list catches the missing b and c, as well as a wrong name beside a correct id.

Building the expected list in a second place would repeat the loop over research_directions, so I move it into a small helper, directions_of, that takes a DisciplineConfig. The page's own header declares direction_options, which returns the same kind of list, but using it for the expected value would compare the page's code with itself. The helper reads the registry record directly, as the present loop does, and its different name avoids a clash with that function.

With the helper in place, walking through every discipline costs little. One visit chooses each discipline in turn, compares the directions with the registry and then picks the last direction, so that the next choice has something to clear. The loop picks a direction only when there is one, because research_directions defaults to an empty list and a discipline without directions is not an error of the page. SCOPED_TRACE with the label tells which discipline failed. An assertion before the loop keeps an empty discipline list from passing unnoticed.

I keep the two-discipline test beside the loop instead of folding it in. It states the clearing rule in its shortest form, and it needs a direction to choose for the first discipline, while the loop tolerates a discipline without one. Merging them would either loosen that requirement or put a new one on the whole registry.

The reason given in the present comment for clearing the direction is that an old direction could otherwise be saved with a new discipline. Nothing follows that through to a click. A new test fills in the whole form for the first discipline, switches to the second and clicks. The status starts out empty on this visit, so here the refusal text does prove that the handler ran and refused, and the empty project list confirms that nothing was written.

The same test then picks a direction of the second discipline and clicks again. It reads the project file and expects the second discipline's id together with the direction just chosen. For the direction I take the last option, which differs from the page's first one whenever the discipline has more than one. A page that silently fell back to the first direction would then usually be caught. The title is typed once and needs no retyping, because the driver keeps typed values in its own copy of the page and sends them with each event.

In CreateProjectSavesSelectsAndReports, the saved file is checked for 19 tasks but not for what they say. A project whose tasks were all stored as complete would pass with a count of 19. The page's declaration of create_project promises that all tasks are pending, so I check each status in the file and give the task's key in the failure message. I also check that phase is 0, which is the default in ProjectState.

The last gap concerns the projects directory. CopiedProjectFileSharingAnIdIsListedOnce covers a duplicate but no entry that is unusable. The documentation of ProjectState::list_all() says that it skips files that are not JSON, files without a title, and directories, and that it considers only names ending in ".json". The page's list probably comes straight from that function. The new test puts one entry of each sort beside a real project and opens another visit, which must offer just the real id. It then creates a second project on that visit, since the list is read again at that point and should hold two options.

I leave out a file whose top level is not an object. The same documentation says that such a file ends the listing with an exception, so it would stop the page from opening instead of being passed over. That may deserve a test of its own, but it is a different outcome and does not belong among entries that are skipped. Writing the files needs std::ofstream, hence the fstream header. Each stream is a temporary that closes at the end of its statement, so the content is on disk before the next visit opens.

All of this stays within the tests and uses the driver, the fixture's helpers and the project store as they are. The points to hold on to are that a refusal is judged by the saved projects as well as by the label, that direction lists are compared whole, and that the expected values come from the registry and the store, not from the page. I have not run these tests; the expectations rest on the documented behaviour of the page, the store and the driver.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include "disciplines/registry.h"
 #include "engine/project.h"
 #include "workbench_fixture.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using ui::Widget;
+
+// What the direction list must offer for a discipline: the id of each direction with its English
+// name, in the order of the registry's record.
+ui::Options directions_of(const disciplines::DisciplineConfig& discipline) {
+  ui::Options options;
+  for (const disciplines::ResearchDirection& r : discipline.research_directions)
+    options.emplace_back(r.id, r.name.at("en"));
+  return options;
+}
 
 TEST_F(WorkbenchTest, PageHoldsItsWidgetsInOrder) {
   auto page = open();
@@ -164,16 +175,54 @@
   // The test moves from one discipline to another, so it needs two.
   ASSERT_GE(all.size(), 2u);
   discipline.choose(all[0].first);
-  ui::Options expected;
-  for (const auto& r : disciplines::registry.get(all[0].first).research_directions)
-    expected.emplace_back(r.id, r.name.at("en"));
+  const ui::Options expected = directions_of(disciplines::registry.get(all[0].first));
   EXPECT_EQ(direction.options(), expected);
   // Makes a choice that the change of discipline must then clear; otherwise the old direction
   // could be saved with the new discipline.
   direction.choose(expected.back().first);
   discipline.choose(all[1].first);
   EXPECT_EQ(direction.value(), std::nullopt);
-  EXPECT_EQ(direction.options().front().first, disciplines::registry.get(all[1].first).research_directions[0].id);
+  EXPECT_EQ(direction.options(), directions_of(disciplines::registry.get(all[1].first)));
+}
+
+TEST_F(WorkbenchTest, EveryDisciplineOffersItsOwnDirections) {
+  auto page = open();
+  auto discipline = page.select("学科");
+  auto direction = page.select("研究方向");
+  const auto all = discipline.options();
+  ASSERT_FALSE(all.empty());
+  for (const auto& [id, label] : all) {
+    SCOPED_TRACE(label);
+    discipline.choose(id);
+    // From the second pass on, the direction chosen at the end of the pass before must be gone.
+    EXPECT_EQ(direction.value(), std::nullopt);
+    const ui::Options expected = directions_of(disciplines::registry.get(id));
+    EXPECT_EQ(direction.options(), expected);
+    if (!expected.empty()) direction.choose(expected.back().first);
+  }
+}
+
+TEST_F(WorkbenchTest, ChangedDisciplineNeedsANewDirectionBeforeCreating) {
+  auto page = open();
+  auto discipline = page.select("学科");
+  auto direction = page.select("研究方向");
+  const auto all = discipline.options();
+  ASSERT_GE(all.size(), 2u);
+  discipline.choose(all[0].first);
+  direction.choose(direction.options().front().first);
+  page.input("课题标题").type("A title");
+  // The form was complete until this change cleared the direction.
+  discipline.choose(all[1].first);
+  page.button("创建项目").click();
+  EXPECT_EQ(page.label("project_status").text(), "请填全学科 / 方向 / 标题");
+  EXPECT_TRUE(engine::ProjectState::list_all().empty());
+  // The last direction, so that falling back to the first one would show.
+  const std::string chosen = direction.options().back().first;
+  direction.choose(chosen);
+  page.button("创建项目").click();
+  json::Object file = project_file(*page.select("选择项目").value());
+  EXPECT_EQ(file.at("discipline").as_string(), all[1].first);
+  EXPECT_EQ(file.at("direction").as_string(), chosen);
 }
 
 TEST_F(WorkbenchTest, CreateProjectNeedsDisciplineDirectionAndTitle) {
@@ -185,8 +234,24 @@
   page.input("课题标题").type("A title");
   page.button("创建项目").click();  // no direction yet
   EXPECT_EQ(page.label("project_status").text(), "请填全学科 / 方向 / 标题");
-  // Neither refused click left a project behind.
+  auto direction = page.select("研究方向");
+  direction.choose(direction.options().front().first);
+  page.input("课题标题").type("");
+  page.button("创建项目").click();  // only the title is missing
+  // None of the refused clicks left a project behind. The status held the refusal before the last
+  // click already, so this is the check that tells about it.
   EXPECT_TRUE(engine::ProjectState::list_all().empty());
+  // Once complete, the same form goes through, here by Enter in the title.
+  page.input("课题标题").type("A title");
+  page.press_enter("课题标题");
+  const auto saved = engine::ProjectState::list_all();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(page.label("project_status").text(), "✅ 已创建 " + saved[0].project_id + "（19 任务就绪）");
+  // A later refusal replaces the success text and adds nothing to the list.
+  page.input("课题标题").type("");
+  page.button("创建项目").click();
+  EXPECT_EQ(page.label("project_status").text(), "请填全学科 / 方向 / 标题");
+  EXPECT_EQ(page.select("选择项目").options().size(), 1u);
 }
 
 TEST_F(WorkbenchTest, CreateProjectSavesSelectsAndReports) {
@@ -200,6 +265,10 @@
   EXPECT_EQ(file.at("discipline").as_string(), *page.select("学科").value());
   EXPECT_EQ(file.at("direction").as_string(), *page.select("研究方向").value());
   EXPECT_EQ(file.at("tasks").as_object().size(), 19u);
+  // A new project has no work behind it: it is in its first phase and every task is still open.
+  EXPECT_EQ(file.at("phase").as_int(), 0);
+  for (const json::Member& task : file.at("tasks").as_object())
+    EXPECT_EQ(task.value.as_string(), "pending") << task.key;
   // The new project is in the list without a reload, with its id as both value and text.
   EXPECT_EQ(page.select("选择项目").options(), (ui::Options{{id, id}}));
   // The form keeps its contents; a second click makes a second project, now chosen.
@@ -230,6 +299,22 @@
   EXPECT_EQ(open().select("选择项目").options().front().first, b);  // newest first
 }
 
+TEST_F(WorkbenchTest, EntriesThatAreNoProjectsStayOffTheList) {
+  auto page = open();
+  const std::string id = create_project(page, "real");
+  const std::filesystem::path dir = home_.projects_dir();
+  std::ofstream(dir / "broken.json") << "{ not json";
+  std::ofstream(dir / "no-title.json") << R"({"project_id": "no-title", "discipline": "none"})";
+  std::ofstream(dir / "notes.txt") << "not a project file";
+  std::filesystem::create_directory(dir / "folder.json");
+  // The page opens in spite of them and offers the real project alone.
+  auto next = open();
+  EXPECT_EQ(next.select("选择项目").options(), (ui::Options{{id, id}}));
+  // Creating a project reads the directory again, with the same entries in it.
+  create_project(next, "another");
+  EXPECT_EQ(next.select("选择项目").options().size(), 2u);
+}
+
 TEST_F(WorkbenchTest, CopiedProjectFileSharingAnIdIsListedOnce) {
   auto page = open();
   const std::string id = create_project(page, "original");
